The real-time recording test that splits a track while the disk holds a sync covers a single split. It makes that split once the first file has reached a certain size, so it can fall before the played signal has started, and the run still passes. I want the split case to be certain to cut inside the signal, and a run with three splits in a row while earlier files are still waiting on the disk. Each track file should be checked on its own: header size correct, whole frames only. When samples differ, the failure should name the file.

The test plays a known signal, records it, joins the samples of the recorded files and compares them with the signal byte for byte. In the case with a held sync it closes the file partway, opens the next one and carries on. That seam is where a recorder most easily loses or repeats audio, so it matters that the seam really lies inside the compared stretch.

At present nothing makes sure of that. The wait before the split ends when the first file has 44 + 3 * 88200 bytes, which is a header and one and a half seconds of samples. Those samples may be silence or lead-in, because the size says nothing about what was recorded. The comment beside it says the split should fall within the signal, but the condition does not enforce it, and no later check notices when it fails.

An example shows the gap. Suppose the signal's first byte lands at sample byte 300000 of the recording. Three buffers are 264600 bytes, so the present wait ends at a file size of 264644 and the split comes first. The whole signal then sits in Track001.wav, the search finds it there, every byte matches, and the run passes without a split in the signal at all.

With the new wait, the first split comes only when the first file holds the signal's first 64 frames. In the same example three buffers are not enough, but the fourth brings the samples to 352800 bytes, which covers 300000 plus the 256 bytes of those frames. The seam is then at 352800, and an eight-second signal of 1411200 bytes runs on to 1711200, so the seam is well inside it.

I considered just raising the size threshold. That only moves the guess: the server's delay before the first frames varies, and a larger number can still be too small on one machine while eating into the signal on another. Looking for the signal itself answers the actual question. The final check already has a loop that searches for those 64 frames, so I move it into a helper, FindStart, and use it in both places. The header is 44 bytes, a multiple of the 4-byte frame, so searching the raw file keeps frame alignment.

The old loop only looked at positions with room for the whole signal after them. During the recording that condition could not hold, so the helper asks for room for the 64 frames alone. To keep the final check as strict, I assert separately that the whole signal fits after the position found. This also tells two failures apart: a signal that never appears, and a recording that ends before the signal does.

The second gap is that only one split is ever made. Going to the next file twice while the first is still being synced is a different situation, because several completed files are then outstanding behind the open one. The recorder's header says that while a capture runs, the sync and the close happen behind the next file, and it keeps a list of files still completing. A run with three splits and a five-second hold exercises that list against real audio.

The case therefore carries a number of splits next to the hold time, and the split code becomes a loop. Before the second and third split it waits until the current file has two buffers, which is a second of audio. So no file in the middle is empty, and this matters because the recorder removes a file that a capture ran into and that received no sample. Three splits need roughly two seconds between the first and the last, and the eight seconds of signal leave ample room after the last one.

After each split the loop waits until at least as many syncs are held as there are files closed so far. Each file has a thread of its own, and a new file's thread syncs at once, so the open file adds a held sync too. The count is therefore a lower bound, and the five-second hold outlasts the expected spacing of the splits. The hold is set once, before the first split, and each sync starts its own five seconds when it begins.

Joining the files before comparing them hides one more fault. If a file ended in the middle of a frame and the next began with the remaining bytes, the joined data would still equal the signal. With 352802 sample bytes in the first file, the present comparison sees nothing wrong, although the second track would play with its channels misaligned. The new check takes 352802 % 4, gets 2 instead of 0, and fails with the name of that file.

The present code also trusts the data size in the header when it copies from the file. If the header claimed more than the file holds, the copy would run past the end of the vector instead of failing cleanly. I now assert that the file's size is exactly the header plus the stated data size, and then copy up to the end of the file. That should hold for every completed file here, since 16-bit stereo data has an even length and needs no pad byte.

With the place of the signal and the start of each file known, I check that each later file begins after the signal's start and before its end. The first bound follows from the new wait. The second depends on the recording arriving roughly in real time, which the other cases already rely on. If it ever fails, the run has not tested what its name says, and it is better to hear that than to pass.

The report of a mismatch gives a byte in the joined recording, which is awkward once there are up to four files. I look up the last file that starts at or before the differing byte and report its path and the offset in that file, header included. For a difference at joined byte 400000 with the second file starting at 352800, that is byte 47244 of Track001.wav. The signal frame and the buffer spacing stay in the message.

The runs without splits get zero in the new field and skip the loop, and their signal lengths and stall stay the same. They do gain the per-file size and frame checks on their single file. The printed description of a case gains the number of splits and the hold, since it mentions only the signal's length and the stall today. The file's opening comment also needs to say that three splits in a row are covered. The cost is one more run of a little over ten seconds of real time.

@@ -3,7 +3,7 @@
 // signal played with paplay into the null sink must be found in the track file sample
 // for sample, with no frame lost or repeated where one buffer ends and the next begins,
 // even when the GUI thread stalls for three seconds in the middle, or when the disk holds
-// the sync of a file completed at a split for five.
+// the syncs of the files completed at a split, or at three splits in a row, for five.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +29,8 @@
 constexpr std::size_t kRate = 44100;        // [frames/s]
 constexpr std::size_t kLeadIn = kRate / 4;  // [frames] the server may not pass on exactly
 constexpr std::size_t kTail = kRate / 4;    // [frames]
+constexpr std::size_t kHeaderBytes = 44;    // before a track file's samples
+constexpr std::size_t kBufferBytes = kRate * kFrameBytes / 2;  // half a second
 
 // Plays a raw 16-bit stereo file through the default sink; returns the child's id.
 pid_t StartPaplay(const std::string& raw) {
@@ -41,6 +43,16 @@
     return posix_spawnp(&pid, "paplay", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Where the signal's first 64 frames stand in bytes, at a frame boundary; bytes.size()
+// when they are not there.
+std::size_t FindStart(const std::vector<BYTE>& bytes, const std::vector<BYTE>& signal) {
+    constexpr std::size_t kStart = 64 * kFrameBytes;
+    for (std::size_t at = 0; at + kStart <= bytes.size(); at += kFrameBytes) {
+        if (std::equal(signal.begin(), signal.begin() + kStart, bytes.begin() + at)) return at;
+    }
+    return bytes.size();
+}
+
 void Pump(int ms) {
     PumpUntil([] { return false; }, ms);
 }
@@ -49,11 +61,13 @@
     const char* name;
     std::size_t signalFrames;  // compared sample for sample
     int stallMs;               // the GUI thread handles nothing for this long, mid-signal
-    int splitSyncMs;           // a split mid-signal, whose file's sync the disk holds this long
+    int splits;                // mid-signal, one after the other; at most 9
+    int splitSyncMs;           // from the first split on the disk holds each sync this long
 };
 
 void PrintTo(const RealTimeCase& c, std::ostream* os) {
-    *os << c.signalFrames << " frames, the GUI thread stalled " << c.stallMs << " ms";
+    *os << c.signalFrames << " frames, the GUI thread stalled " << c.stallMs << " ms, "
+        << c.splits << " splits with the syncs held " << c.splitSyncMs << " ms";
 }
 
 class PulseRealTime : public testing::TestWithParam<RealTimeCase> {};
@@ -73,10 +87,9 @@
     CWnd owner;
     ASSERT_TRUE(owner.Create(nullptr, "owner", 0, CRect(0, 0, 0, 0), nullptr, 0));
     auto record = std::make_unique<CWaveRecord>(&owner);
-    const std::string path = dir.File("Track.wav");
-    const std::string nextPath = dir.File("Track001.wav");
+    std::vector<std::string> paths{dir.File("Track.wav")};  // in the order recorded
     FaultySync sync(FaultySync::Mode::kSucceed, 0);
-    ASSERT_TRUE(record->OpenFile(path.c_str(), 2, 44100, 16, -1));
+    ASSERT_TRUE(record->OpenFile(paths[0].c_str(), 2, 44100, 16, -1));
     ASSERT_TRUE(record->Start()) << "ALSA default (pulse) did not open";
     Pump(500);
 
@@ -89,19 +102,31 @@
         Pump(1500);
         QThread::msleep(static_cast<unsigned long>(GetParam().stallMs));
     }
-    if (GetParam().splitSyncMs > 0) {
-        // The server's first frames may come only seconds after the start: a split within
-        // the signal waits for them.
-        ASSERT_TRUE(PumpUntil([&] { return ReadBytes(path).size() >= 44 + 3 * 88200; }, 10000));
+    if (GetParam().splits > 0) {
+        // The server's first frames may come only seconds after the start: the first split
+        // waits until the file holds the start of the signal.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<BYTE> file = ReadBytes(paths[0]);
+                return FindStart(file, signal) < file.size();
+            },
+            10000));
         sync.HoldDataSyncs(std::chrono::milliseconds(GetParam().splitSyncMs));
+    }
+    for (int split = 1; split <= GetParam().splits; ++split) {
+        // A file between two splits takes two buffers: one without samples is not kept.
+        const std::size_t enough = split > 1 ? kHeaderBytes + 2 * kBufferBytes : 0;
+        ASSERT_TRUE(PumpUntil([&] { return ReadBytes(paths.back()).size() >= enough; }, 10000));
+        paths.push_back(dir.File("Track00" + std::to_string(split) + ".wav"));
         const auto before = std::chrono::steady_clock::now();
         record->CloseFile();
-        ASSERT_TRUE(record->OpenFile(nextPath.c_str(), 2, 44100, 16, -1));
+        ASSERT_TRUE(record->OpenFile(paths.back().c_str(), 2, 44100, 16, -1));
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - before;
-        std::printf("split with the sync held %d ms: the GUI thread waited %.1f ms\n",
+        std::printf("split %d with the syncs held %d ms: the GUI thread waited %.1f ms\n", split,
                     GetParam().splitSyncMs, took.count());
-        ASSERT_TRUE(sync.WaitForHeldSyncs(1, 5000));
+        // At least one for each file closed so far.
+        ASSERT_TRUE(sync.WaitForHeldSyncs(split, 5000));
     }
     ASSERT_TRUE(PumpUntil(
         [&] { return ended = ended || ::waitpid(player, &status, WNOHANG) == player; }, 20000));
@@ -111,38 +136,42 @@
     record->Stop();
     EXPECT_EQ(record->GetLostFrames(), 0u);
 
-    std::vector<BYTE> data;
-    for (const std::string& p : {path, nextPath}) {
-        if (p == nextPath && GetParam().splitSyncMs == 0) break;
+    std::vector<BYTE> data;           // the samples of all files, joined
+    std::vector<std::size_t> starts;  // where in data each file's samples begin
+    for (const std::string& p : paths) {
         const std::vector<BYTE> file = ReadBytes(p);
-        ASSERT_GE(file.size(), 44u) << p;
-        data.insert(data.end(), file.begin() + 44, file.begin() + 44 + Le32(file, 40));
+        ASSERT_GE(file.size(), kHeaderBytes) << p;
+        ASSERT_EQ(file.size(), kHeaderBytes + Le32(file, 40)) << p;
+        EXPECT_EQ(Le32(file, 40) % kFrameBytes, 0u) << p << " ends within a frame";
+        starts.push_back(data.size());
+        data.insert(data.end(), file.begin() + kHeaderBytes, file.end());
     }
-    // The signal's first 64 frames, at a frame boundary of the recording.
-    std::size_t at = 0;
-    bool found = false;
-    for (; at + signal.size() <= data.size(); at += kFrameBytes) {
-        if (std::equal(signal.begin(), signal.begin() + 64 * kFrameBytes, data.begin() + at)) {
-            found = true;
-            break;
-        }
+    const std::size_t at = FindStart(data, signal);
+    ASSERT_LT(at, data.size()) << "signal not in the " << data.size() << " recorded bytes";
+    ASSERT_LE(at + signal.size(), data.size()) << "the recording ends before the signal does";
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GT(starts[i], at) << paths[i] << " begins before the signal";
+        EXPECT_LT(starts[i], at + signal.size()) << paths[i] << " begins after the signal";
     }
-    ASSERT_TRUE(found) << "signal not in the " << data.size() << " recorded bytes";
 
     std::size_t mismatched = 0, first = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         if (data[at + i] != signal[i] && mismatched++ == 0) first = i;
     }
+    std::size_t in = 0;  // the file that holds the first difference
+    while (in + 1 < starts.size() && starts[in + 1] <= at + first) ++in;
     EXPECT_EQ(mismatched, 0u) << "first difference at signal frame " << first / kFrameBytes
-                              << " (recording byte " << at + first << ", buffer boundary every "
-                              << 88200 << " bytes)";
+                              << " (byte " << kHeaderBytes + at + first - starts[in] << " of "
+                              << paths[in] << ", buffer boundary every " << kBufferBytes
+                              << " bytes of samples)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PulseRealTime,
-    testing::Values(RealTimeCase{"SixBufferBoundaries", 3 * kRate, 0, 0},
-                    RealTimeCase{"GuiStalledThreeSeconds", 7 * kRate, 3000, 0},
-                    RealTimeCase{"SyncHeldFiveSecondsAtASplit", 8 * kRate, 0, 5000}),
+    testing::Values(RealTimeCase{"SixBufferBoundaries", 3 * kRate, 0, 0, 0},
+                    RealTimeCase{"GuiStalledThreeSeconds", 7 * kRate, 3000, 0, 0},
+                    RealTimeCase{"SyncHeldFiveSecondsAtASplit", 8 * kRate, 0, 1, 5000},
+                    RealTimeCase{"SyncsHeldAcrossThreeSplits", 8 * kRate, 0, 3, 5000}),
     [](const testing::TestParamInfo<RealTimeCase>& row) { return row.param.name; });
 
 }  // namespace
